Two meters that have the same library and title but sit on different devices get identical labels in the Prometheus output. Their samples then look like one series given twice, which the exposition format does not allow, and nobody can tell which meter a number belongs to. Such meters should be told apart by their device. The labels of other meters must stay as they are, so that existing queries keep working.

Labels builds the pairs that the samples of one input share from in.meter->library, in.meter->title and, for a card channel, in.sample->channel. Meter also has a device, but Labels never reads it. When two meters agree in library and title, their measurements therefore get the same string, and so do their channels of the same name. The text format requires each combination of metric name and labels to be unique, so a scraper may drop one of the two samples or reject the page. How easily a run ends up with two such meters still has to be checked on the command's side, but nothing in Labels protects against it.

Take two meters with library "tansy1" and title "Bench", on the devices "/dev/ttyUSB0" and "/dev/ttyUSB1". At present both measurements give library="tansy1",meter="Bench". With the device taken in, the first gives library="tansy1",meter="Bench",device="/dev/ttyUSB0" and the second ends in device="/dev/ttyUSB1". A channel EAD0 of either meter has its channel pair after the device. If the second meter is titled "Shelf" instead, neither gets a device pair, and both strings are what they are today.

The simplest remedy would be to put the device on every sample. I decide against it because a new label starts a new time series for every existing user, and a device path can change when an adapter is plugged in elsewhere. The device belongs only where library and title fail to identify the meter. Numbering the duplicates is no better, because a number says nothing about which instrument is meant and depends on the order of the meters.

The comparison has to cover the whole series, including inputs whose sample is still null. Otherwise the first meter to deliver a row would start without a device and gain one when its twin follows, which would split its history. This means that the meter of an input without a sample is now read too; the header allows only the sample to be null, so that is safe. I compare the label pairs as they are written, after LabelValue, because two titles that differ only in invalid bytes can come out as the same text. One meter can also appear in several inputs, once for its measurement and once for each channel. Those inputs have the same device, so they must not count as a clash. If one of the two devices is empty, the label sets still differ, because an empty label counts as an absent one.

A test should pass two meters that differ only in device and expect a separate device pair in the samples of each, for a measurement as well as for a channel. It should also cover a twin whose sample is null. A single meter with a measurement and a channel should show no device at all. The device goes through LabelValue like the other texts, so a quote or backslash in a path is escaped. The signature of PrometheusText stays the same, so the view's call to it needs no change.

@@ -11,13 +11,32 @@
 namespace ml::host::web {
 namespace {
 
+// The label pairs that name a meter, without the braces.
+std::string MeterLabels(const Meter& meter) {
+  return fmt::format("library=\"{}\",meter=\"{}\"", LabelValue(meter.library),
+                     LabelValue(meter.title));
+}
+
+// Whether a meter on another device has the same library and title labels. Inputs without a sample
+// count too, so that a meter's labels do not change when the other one's first row comes.
+bool NeedsDevice(const Meter& meter, const std::vector<MetricsInput>& series) {
+  const std::string labels = MeterLabels(meter);
+  for (const MetricsInput& other : series) {
+    if (other.meter->device != meter.device && MeterLabels(*other.meter) == labels) return true;
+  }
+  return false;
+}
+
 // Builds the label pairs that the samples of one input share, without the braces, so that the
 // caller can append labels such as unit or status. It reads in.sample, so PrometheusText skips a
 // null sample before it calls this. A card channel gives
-// library="tansy1",meter="...",channel="EAD0"; a measurement has no channel label.
-std::string Labels(const MetricsInput& in) {
-  std::string labels = fmt::format("library=\"{}\",meter=\"{}\"", LabelValue(in.meter->library),
-                                   LabelValue(in.meter->title));
+// library="tansy1",meter="...",channel="EAD0"; a measurement has no channel label. The device
+// follows the meter only where library and title do not tell two meters of the series apart.
+std::string Labels(const MetricsInput& in, const std::vector<MetricsInput>& series) {
+  std::string labels = MeterLabels(*in.meter);
+  if (NeedsDevice(*in.meter, series)) {
+    labels += fmt::format(",device=\"{}\"", LabelValue(in.meter->device));
+  }
   if (!in.sample->channel.empty()) {
     labels += fmt::format(",channel=\"{}\"", LabelValue(in.sample->channel));
   }
@@ -69,7 +88,7 @@
     // Before the first row a meter has no samples, but the four heads above are still sent.
     if (in.sample == nullptr) continue;
     const Sample& s = *in.sample;
-    const std::string labels = Labels(in);
+    const std::string labels = Labels(in, series);
     const bool measurement = s.channel.empty();
     channels = channels || !measurement;
     // A NaN or an infinity is left out even when the status is ok.
